While a route is being picked, the cell marker looks the same over every cell. The player cannot tell whether a click will add a stop, which stop it will become, or that it will replace the only stop of a one-stop route. While the route has room and the marker is on a station building, show text beside the pointer: "Stop 4 of 8", or "Replaces stop 1" for that first replacing pick. If the station is already on the route, also show the stop numbers, as in "Already stop 2". Which clicks count as picks must not change.

The marker gives very little feedback today. `drawWorld` hands the instance to `drawCellMarker` without saying anything about the cell, and `drawScreen` returns at once unless the route is full. Between opening the editor and filling the route, the screen layer therefore gets nothing from this class. The rule that decides a pick sits in `onPointer`, where a left release counts only if `isStationBuilding` accepts the house value of the marker's cell. The player discovers that rule by clicking.

The one-stop case is the most surprising one. `openRouteEditor` sets `g.stopcount` to 0 when the bus has exactly one stop and to `k` for a longer route, and `onPointer` adds one for each pick. On a one-stop route the first pick therefore becomes stop 1 again and overwrites what was there, while on a two-stop route it becomes stop 3. Nothing this class draws tells these cases apart before the click.

Repeated stations are the other quiet case. `onPointer` does not compare the picked cell with earlier stops, so a second release over the same station uses up another slot. That may be deliberate, because a route can sensibly pass one station twice. I do not want to refuse such picks, only to tell the player which stop numbers the station already has.

I put the information in `drawScreen` rather than `drawWorld`. Text in the world layer could end up behind buildings or buses, depending on depths that I would have to check. The screen layer also already carries this class's full-route image. The anchor is `game.input.gui(0)`, which gives the pointer in screen units, so the label stays beside what the player is aiming at.

The text must agree with the click, so both have to use the same test. I move the station check into a small helper, `canPick`, and call it from `onPointer` and from the label. The label takes its cell from `toolCell(*this)`, which reads the marker's own position, and `onPointer` snaps that same instance position to its cell. The label therefore describes the cell a release would take, not one worked out separately from the pointer.

The one-stop rule gets the same treatment. `openRouteEditor` decides it with `k == 1`, and the label needs the same decision from `stopsAtOpening_`. A helper called `pickedAnew` holds the rule and its comment, and both places use it. The label also requires `picks_ == 0`, because only the first pick replaces anything. After that pick, `g.stopcount` is 1 and the next station is simply stop 2.

Take a bus with three stops whose second stop is the station in cell (10, 12), with the pointer on that cell at screen position (300, 200). Today `g.stopcount` is 3, `routeFull` is false, and `drawScreen` draws nothing. With the change it draws "Stop 4 of 8" left-aligned at x 328 and y 200, then "Already stop 2" at y 218. The match works because a pick stores `gridCentre(c)`, here (787.5, 937.5), and the label compares the bus's stops with that same point.

Now take a one-stop bus with the pointer at (900, 600) over some station. Opening has set `g.stopcount` to 0, so `drawScreen` draws nothing today. Under the new lines the text is "Replaces stop 1", right-aligned at x 872, because the pointer is in the right half of the screen and the label moves to its left. No "Already" line appears even if this is the bus's current station: with a count of 0 the loop over earlier stops does not run. That is right, because the old stop is about to be replaced.

The edges need some care. In the lower half of the screen the second line goes above the first, so it does not run off the bottom. A full route still skips the label and shows its message image as before, and the `routeFull` check that decides this keeps the loop over stops below `kRouteStops`. If the edited bus no longer exists, `busWithId` should return null, and the label then drops only its second line. Each line is drawn first in black, one unit down and to the right, then in its colour, so that it can be read over light and dark ground. When the draw list is not recording, the label returns before building any strings.

I considered giving `RouteMarker` methods for this, but that would mean changing its header for something only this file needs. Free functions in the unnamed namespace are enough, with `drawScreen` passing in the bus and the replacing flag, because those come from private members. I do not draw a background rectangle either, since its width would depend on the text's measured width, and the draw list's calls take no such measurement.

Tests should pin the draw list with the marker on a station: "Stop 4 of 8" for a three-stop bus, "Replaces stop 1" for a one-stop bus before its first pick, and "Stop 2 of 8" after it. A station that is already stop 2 should add the second line, and one visited twice should list both numbers. Over free land, and with the route full, the marker should draw no label text. A test with releases over a station and over free land should confirm that `g.stopcount`, `g.xxx` and `g.yyy` change exactly as they do now.

@@ -1,10 +1,13 @@
 #include "buses/route_marker.h"
+
+#include <string>
 
 #include "art/catalog.h"
 #include "art/sounds.h"
 #include "buses/bus.h"
 #include "buses/bus_selector.h"
 #include "platform/fields.h"
+#include "platform/view.h"
 #include "roads/tool_cell.h"
 #include "world/controls.h"
 #include "world/game.h"
@@ -19,7 +22,61 @@
 constexpr Point kOffBoard{100, 100};
 constexpr Point kFullRouteMessage{500, 134};
 
+// The pick label beside the pointer, in screen units: its distance from the pointer and between its lines.
+constexpr double kPickLabelGap = 28;
+constexpr double kPickLabelLine = 18;
+constexpr Colour kRepeatedStopColour{255, 200, 0};
+
 bool routeFull(const Globals& g) { return g.stopcount >= kMaxStops; }
+
+// Whether a release over the cell picks a stop; the pick label shows on the same cells.
+bool canPick(Game& game, Cell c) { return isStationBuilding(game.dshouse.read(c.i, c.j)); }
+
+// A route of one stop is picked anew from its first stop on; a longer one grows after its last.
+bool pickedAnew(double stops) { return stops == 1; }
+
+// The numbers of the route's first `count` stops that lie at the point, "2, 5"; empty when none does.
+std::string stopNumbersAt(const Bus& bus, int count, Point p) {
+    std::string numbers;
+    for (int k = 1; k <= count; ++k) {
+        const Point stop = bus.stop(k);
+        if (stop.x != p.x || stop.y != p.y) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(k);
+    }
+    return numbers;
+}
+
+// One line of the label, on the side of the pointer that has room, over a shadow that sets it off the map.
+void drawPickLine(DrawList& out, Point pointer, int line, const std::string& text, Colour colour) {
+    const bool toTheLeft = pointer.x > kScreenWidth / 2;
+    const double lineStep = pointer.y > kScreenHeight / 2 ? -kPickLabelLine : kPickLabelLine;
+    TextDraw draw{.text = text,
+                  .x = pointer.x + (toTheLeft ? -kPickLabelGap : kPickLabelGap),
+                  .y = pointer.y + line * lineStep,
+                  .colour = colour,
+                  .halign = toTheLeft ? HAlign::Right : HAlign::Left,
+                  .valign = VAlign::Middle};
+    TextDraw shadow = draw;
+    shadow.x += 1;
+    shadow.y += 1;
+    shadow.colour = kBlack;
+    out.text(Layer::Screen, shadow);
+    out.text(Layer::Screen, draw);
+}
+
+// Says which stop a release over the cell would make, and which stops of the route the station already is.
+void drawPickLabel(Game& game, DrawList& out, Cell c, const Bus* bus, bool replacing) {
+    if (!out.recording() || !canPick(game, c)) return;
+    const Point pointer = game.input.gui(0);
+    const int stops = static_cast<int>(game.g.stopcount);
+    const std::string next = std::to_string(stops + 1);
+    drawPickLine(out, pointer, 0,
+                 replacing ? "Replaces stop " + next : "Stop " + next + " of " + std::to_string(kMaxStops), kWhite);
+    if (!bus) return;
+    const std::string repeated = stopNumbersAt(*bus, stops, gridCentre(c));
+    if (!repeated.empty()) drawPickLine(out, pointer, 1, "Already stop " + repeated, kRepeatedStopColour);
+}
 }  // namespace
 
 void RouteMarker::onCreate(Game&) { setTimer(kBlinkTimer, kBlinkSteps); }
@@ -32,7 +89,7 @@
 void RouteMarker::onPointer(Game& game) {
     if (!game.input.released(0, Button::Left)) return;
     const Cell c = snapInstanceToCell(*this);
-    if (!isStationBuilding(game.dshouse.read(c.i, c.j))) return;
+    if (!canPick(game, c)) return;
     game.playSound(art::sd_click);
     const Point stopPoint = gridCentre(c);
     game.g.xxx = stopPoint.x;
@@ -54,7 +111,11 @@
 void RouteMarker::drawWorld(Game&, DrawList& out) { drawCellMarker(out, *this); }
 
 void RouteMarker::drawScreen(Game& game, DrawList& out) {
-    if (!routeFull(game.g)) return;
+    if (!routeFull(game.g)) {
+        const bool replacing = pickedAnew(stopsAtOpening_) && picks_ == 0;
+        drawPickLabel(game, out, toolCell(*this), busWithId(game, editedBus_), replacing);
+        return;
+    }
     out.image(Layer::Screen, {.sprite = art::spr_maximumroute,
                               .frame = static_cast<int>(valts),
                               .x = kFullRouteMessage.x,
@@ -75,8 +136,7 @@
         // The bus writes its last stop back onto itself until the first pick.
         g.xxx = bus.stop(k).x;
         g.yyy = bus.stop(k).y;
-        // A route of one stop is picked anew from its first stop on; a longer one grows after its last.
-        g.stopcount = k == 1 ? 0 : k;
+        g.stopcount = pickedAnew(k) ? 0 : k;
     }
     g.editable = 1;
     bus.editable = 1;
